An encryption key copied from elsewhere often cannot be pasted into the key field with the paste shortcut. A key written in groups, such as "00 11 22", "00-11-22", "00:11:22" or "0x00, 0x11", is refused, and a complete key pasted beside existing digits is cut into a full-length but wrong key.

Pasting such groups should enter their digits in upper case. A complete key should replace whatever the field holds. A grouped part that does not fit should be refused with the hint, leaving the text alone. Other pastes should behave as they do today.

The key field screens pasted text in `Changed`, after the `QLineEdit` has already inserted it. `KeyPress` lets Ctrl+V through untouched, the line edit inserts the clipboard text, and `Changed` then sends the whole text back to the snapshot in `entry_->text` if it finds any character that is not hexadecimal. A separator counts as such a character, so a key written in byte groups is treated like random text.

The length limit makes this worse. The constructor sets `setMaxLength(device::kKeyDigits)`, and `kKeyDigits` is 32. The line edit cuts a paste to the room that is left before `textEdited` fires. `Changed` therefore sees only what survived the cut and cannot recover the rest.

Take the key "00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF", pasted into an empty field. It has 47 characters, so the line edit keeps the first 32, which end at "AA". `Changed` finds the blanks and restores the snapshot. Under the new lines the same paste gives 00112233445566778899AABBCCDDEEFF.

The second example concerns a plain key and is more harmful. Suppose the field holds "1234" with the cursor at the end, and the user pastes 00112233445566778899AABBCCDDEEFF. There is room for 28 digits, so the field ends up with 123400112233445566778899AABBCCDD. That is 32 hexadecimal digits, so neither `Changed` nor the length check in the `FocusOut` case objects, and a wrong key stands there looking complete. With the new lines the field holds exactly the pasted key.

The obvious place for a fix is `Changed`, where separators could be stripped from the text. I decide against it because of the cut: stripping the 32 surviving characters of the first example would leave 22 digits and silently lose the last five bytes. Raising the maximum length would avoid that, but then typing and every other route into the field would need a limit of their own. The clipboard has to be read before the line edit shortens it.

So I handle the paste at the top of `KeyPress`, using `key->matches(QKeySequence::Paste)`. This recognises the platform's paste shortcuts rather than Ctrl+V alone, so Shift+Insert is covered wherever the platform binds it. `PasteKey` returns true when it has dealt with the paste. When it returns false, the key goes on through the existing conditions, and the line edit pastes as before. A paste from the context menu does not arrive as a key press, so it still goes through `Changed` with today's result.

`DigitsOfGroups` recognises blanks of any kind, "-", ":" and "," as separators, and accepts "0x" before a group. Line breaks count as blanks, so a key wrapped over two lines, or copied with a blank in front, works too. Every group must be hexadecimal, so "12G4" yields nothing and is still undone by `Changed`.

I also require each group to have an even number of digits. The device key is packed two digits to a byte, and a text like "1:2:3" most likely means the bytes 01, 02 and 03. Joining it to "123" would shift every digit after the first group and enter a key nobody wrote. Such a text yields an empty result, so it follows the present path back to the snapshot.

A complete key replaces the whole text, wherever the cursor is and whatever is selected. Thirty-two digits can only fit if nothing else stays, so there is no other sensible reading of that paste. This applies to plain and grouped keys alike, since treating them differently would be hard to explain to the user. A plain text of any other length is left to the line edit, including its present cut when it is too long.

A grouped part is inserted at the cursor in place of the selection. If the characters that stay plus the new digits exceed 32, I show the hint through `ui::ShowRefusal` and leave the text alone. Cutting the part would produce a full-length but wrong key again, and going back to the snapshot would throw away digits the user has typed since entering the field.

Two details of `QLineEdit` matter here. I use `selectAll` followed by `insert` instead of `setText`, because `insert` reports the change through `textEdited` as a user edit, and anything that listens for user edits should hear of a pasted key. On the other hand, `insert` writes even into a read-only edit, so `PasteKey` checks `isReadOnly` first and leaves that case to the line edit, which ignores the paste.

What counts as a complete key now matters in three places: the paste, the `FocusOut` case and `Reject`. I give that rule a single helper, `IsWholeKey`, so that a paste cannot call a text complete which leaving the field then rejects. The two existing checks keep their meaning, because the helper compares the size with the same `device::kKeyDigits`. The comments on pasting also need to say which texts still reach `Changed`.

Tests should put text on the clipboard and send the paste key. They should pin down the grouped key with each separator and with "0x", the plain complete key pasted after "1234", and a lower-case grouped key arriving in upper case. They should also check that "AB CD" pasted at the end of 30 digits leaves the field unchanged, since 34 digits do not fit, and that the same paste over a selection of four digits in a full field succeeds. Finally, "12G4" and "1:2:3" should still restore the snapshot, "ab" should still become "AB", and a read-only field should keep its text.

@@ -1,6 +1,8 @@
 /*
  * Keeps a line edit to hexadecimal key text in upper case. The event filter screens each key
- * press, and Changed screens each user edit. FocusIn takes a snapshot of the text into the shared
+ * press, and Changed screens each user edit. The paste shortcut also takes a key written in
+ * groups ("00 11 22", "00-11-22", "0x00, 0x11"), and a complete key replaces the whole text.
+ * FocusIn takes a snapshot of the text into the shared
  * entry. When focus leaves with a text of the wrong length, a queued Reject puts the snapshot
  * back, passes it to the restore callback and shows an error.
  */
@@ -11,10 +13,14 @@
 #include "device/GprsCodec.h"
 #include "ui/FieldChecks.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -24,6 +30,64 @@
 bool IsHexDigit(QChar c) {
     return ui::IsAsciiDigit(c) || (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
            (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// The length that a paste, leaving the edit and Reject all take for a complete key.
+bool IsWholeKey(const QString& text) {
+    return text.size() == device::kKeyDigits;
+}
+
+// What may stand between the groups of a written key; line breaks count as blanks.
+bool IsGroupSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char(':') || c == QLatin1Char(',');
+}
+
+// The digits of a key text in upper case, without separators and without "0x" before a group.
+// Empty when a group is not hexadecimal or has an odd number of digits: "1:2:3" probably means
+// the bytes 01 02 03, and joining it to "123" would shift the digits.
+QString DigitsOfGroups(const QString& text) {
+    QString spaced = text;
+    std::replace_if(spaced.begin(), spaced.end(), IsGroupSeparator, QChar(QLatin1Char(' ')));
+    const QStringList groups = spaced.simplified().split(QLatin1Char(' '));
+    QString digits;
+    for (QString group : groups) {
+        if (group.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+            group.remove(0, 2);
+        }
+        if (group.isEmpty() || group.size() % 2 != 0 || !IsHexText(group)) {
+            return QString();
+        }
+        digits += group.toUpper();
+    }
+    return digits;
+}
+
+// Pastes a complete key over the whole text, or a grouped part of a key at the cursor. Returns
+// false, with the edit untouched, for any other clipboard text: the QLineEdit pastes that itself.
+bool PasteKey(QLineEdit* edit) {
+    // insert would write into a read-only edit too.
+    if (edit->isReadOnly()) {
+        return false;
+    }
+    const QString pasted = QGuiApplication::clipboard()->text();
+    const QString digits = DigitsOfGroups(pasted);
+    if (IsWholeKey(digits)) {
+        // insert, unlike setText, reports a user edit through textEdited.
+        edit->selectAll();
+        edit->insert(digits);
+        return true;
+    }
+    if (digits.isEmpty() || digits.size() == pasted.size()) {
+        return false; // not a key text, or plain digits without groups
+    }
+    const auto kept = edit->text().size() - edit->selectedText().size();
+    if (kept + digits.size() > device::kKeyDigits) {
+        // Cut to fit, the part would leave a wrong key of the right length.
+        ui::ShowRefusal(edit);
+        return true;
+    }
+    edit->insert(digits);
+    return true;
 }
 } // namespace
 
@@ -37,6 +101,8 @@
 KeyEditor::KeyEditor(QLineEdit* edit, std::shared_ptr<ui::EntryText> entry,
                      std::function<void(const QString&)> restore)
     : QObject(edit), edit_(edit), entry_(std::move(entry)), restore_(std::move(restore)) {
+    // The QLineEdit cuts its own pastes to this length before Changed sees them, so PasteKey reads
+    // a grouped key from the clipboard instead.
     edit_->setMaxLength(device::kKeyDigits);
     ui::ExplainRefusals(edit_, str::hintEncryptionKey);
     edit_->installEventFilter(this);
@@ -45,10 +111,14 @@
 
 // Returns true to swallow the key. A lower-case hex digit is inserted in upper case and then
 // swallowed, so the lower-case character is not also inserted. An upper-case digit or letter
-// passes on to the QLineEdit.
+// passes on to the QLineEdit. A paste that PasteKey has handled is swallowed too.
 bool KeyEditor::KeyPress(QKeyEvent* key) {
+    if (key->matches(QKeySequence::Paste) && PasteKey(edit_)) {
+        return true;
+    }
     if (key->modifiers() & Qt::ControlModifier) {
-        // Copy and paste pass; a pasted text that is not hex is undone by Changed.
+        // Copy passes, and so does a paste that PasteKey left alone; if its text is not hex,
+        // Changed undoes it.
         return key->key() != Qt::Key_C && key->key() != Qt::Key_V && key->key() >= Qt::Key_Space &&
                key->key() <= Qt::Key_AsciiTilde;
     }
@@ -80,7 +150,7 @@
         // Focus lost to another window or to a popup does not reject, so switching windows or
         // opening a context menu keeps a half-typed key.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
-            edit_->text().size() != device::kKeyDigits) {
+            !IsWholeKey(edit_->text())) {
             // Queued so the rejection runs after the focus change has finished. Reject checks the
             // length again, because the text may have changed in between.
             QMetaObject::invokeMethod(this, &KeyEditor::Reject, Qt::QueuedConnection);
@@ -94,7 +164,8 @@
 
 void KeyEditor::Changed(const QString& text) {
     // A paste of "12G4" holds a non-hex character, so the whole text goes back to the snapshot. A
-    // paste of "ab" is only raised to "AB".
+    // paste of "ab" is only raised to "AB". Separators are not stripped here, because the text may
+    // already be cut to the maximum length and would lose digits unnoticed.
     if (!text.isEmpty() && !IsHexText(text)) {
         edit_->setText(entry_->text);
         ui::ShowRefusal(edit_);
@@ -107,7 +178,7 @@
 }
 
 void KeyEditor::Reject() {
-    if (edit_->text().size() == device::kKeyDigits) {
+    if (IsWholeKey(edit_->text())) {
         return;
     }
     // Taken before the restore, to choose between the empty-text and wrong-length messages.
